Settings and language files saved on Windows as little-endian UTF-16 with a byte order mark are not understood today. They are taken for Windows-1252, so lookups in them give the default value, and a write adds one-byte text to a two-byte file, which spoils it for any editor. Please make TIniFile read such files properly. Writing to one should keep it in UTF-16 with its mark, as long as the stored text is valid UTF-8. Malformed UTF-16 should still be treated as it is now, and so should files without that mark.

Parse knows two encodings. It strips a UTF-8 byte order mark, asks platform::IsValidUtf8 about the remaining bytes, and sets windows1252 when the answer is no. A file that starts with the bytes FF FE can never be valid UTF-8, so a UTF-16 file always ends up in the Windows-1252 branch. Cp1252ToUtf8 maps every byte to a character of its own, so nothing fails there. The result is simply text with a NUL after each ASCII character.

Take a UTF-16 file that holds "[A]", CR LF, "k=1", CR LF. Under the present lines its first line becomes "ÿþ[", NUL, "A", NUL, "]", NUL, which does not begin with a bracket. ReadString("A", "k", "d") therefore gives "d". Because a NUL stands between CR and LF, SplitLines sees a lone CR as the first break, and that becomes newLineBreak. WriteString("A", "k", "2") then most likely finds no section and appends a new one. Serialize converts everything back to Windows-1252, so "[A]" and "k=2" follow the UTF-16 text as one-byte characters. This is worse than the failed read, because the user's file is now a mixture that no editor shows correctly.

The rest of the code works on UTF-8 lines, so the conversion belongs at the two ends, in Parse and Serialize. With the new lines the same file decodes to "[A]\r\nk=1\r\n", the lookup gives "1", and newLineBreak is CR LF. Writing "2" produces the FF FE mark followed by the same UTF-16 units, with only the byte 31 of the old value changed to 32. The section and key handling needs no knowledge of the third encoding.

I could refuse to write to such files, which would protect them, but the language file would still show default texts and the user would not learn why. I could also convert the file to UTF-8 on the first write. That would change the encoding of a file the user may share with a Windows program, whereas a Windows-1252 file already keeps its encoding when its characters fit. Keeping UTF-16 follows the same principle. Cp1252.h offers no UTF-16 conversion and the standard library's codecvt facets for it are deprecated, so I write two small local functions.

The promise that matters on a write is that the untouched lines keep their bytes. Well-formed UTF-16 converts to UTF-8 and back without loss, but an odd number of bytes or an unpaired surrogate does not. Utf16ToUtf8 therefore returns nothing in those cases, and Parse goes on to the Windows-1252 treatment the file gets today. A surrogate pair such as D83D DE00 becomes the single character U+1F600, and Utf8ToUtf16 splits it into the same two units again.

I test for the UTF-16 mark before the UTF-8 mark is stripped, so FF FE counts only at the very start of the file. The bom member stays empty for UTF-16, and Serialize puts the mark in front itself. This matters for the fallback: a caller may pass a value that is not valid UTF-8, and such a value has no UTF-16 form. Serialize then writes the plain text without any mark, which keeps the value's bytes, much as a UTF-8 file does. The file leaves UTF-16 in that case, so the comment above Serialize says so.

Files without the FF FE mark take the same path as before, because utf16 is then false and windows1252 is computed from the same check. I leave big-endian UTF-16 and UTF-16 without a mark alone, since guessing without a mark could misread a Windows-1252 file. The description of ReadString in the header says that a file that is not valid UTF-8 is read as Windows-1252. It still has to be reworded separately to mention this exception.

A test should write the example file as raw bytes, read "1" from it, and compare the whole file byte for byte after setting "2". It should also cover a value with an accented letter, one with a character above U+FFFF, and a key added to an existing section. A file with an odd trailing byte should still give the default, and a file that holds only the mark should accept a first key and stay UTF-16.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian
 constexpr std::string_view kBlanks = " \t";
 
 struct Line {
@@ -24,6 +25,7 @@
 struct IniText {
     std::string bom;
     bool windows1252 = false;
+    bool utf16 = false;  // little-endian after kUtf16Bom; `bom` is then empty
     std::string newLineBreak = "\r\n";  // the file's first line break, for lines we add
     std::vector<Line> lines;
 };
@@ -66,14 +68,64 @@
     return text;
 }
 
+// The UTF-8 text of little-endian UTF-16 `bytes`; nothing when they are malformed, because
+// they could then not be written back as they were.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t pos) {
+        return char32_t(static_cast<unsigned char>(bytes[pos]) |
+                        (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unit(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? unit(pos) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) text += char(c);
+        else if (c < 0x800) text += {char(0xC0 | (c >> 6)), tail(0)};
+        else if (c < 0x10000) text += {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+        else text += {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+    return text;
+}
+
+// The little-endian UTF-16 bytes of well-formed UTF-8 `text`.
+std::string Utf8ToUtf16(std::string_view text) {
+    std::string bytes;
+    const auto addUnit = [&](char32_t unit) { bytes += {char(unit & 0xFF), char(unit >> 8)}; };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[pos++]);
+        char32_t c = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        for (; pos < text.size() && (text[pos] & 0xC0) == 0x80; ++pos)
+            c = (c << 6) | char32_t(text[pos] & 0x3F);
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 IniText Parse(std::string_view bytes) {
     IniText ini;
+    std::optional<std::string> utf16;
+    if (bytes.starts_with(kUtf16Bom)) utf16 = Utf16ToUtf8(bytes.substr(kUtf16Bom.size()));
     if (bytes.starts_with(kUtf8Bom)) {
         ini.bom = kUtf8Bom;
         bytes.remove_prefix(kUtf8Bom.size());
     }
-    ini.windows1252 = !platform::IsValidUtf8(bytes);
-    const std::string text = ini.windows1252 ? platform::Cp1252ToUtf8(bytes) : std::string(bytes);
+    ini.utf16 = utf16.has_value();
+    ini.windows1252 = !ini.utf16 && !platform::IsValidUtf8(bytes);
+    const std::string text = ini.utf16         ? *utf16
+                             : ini.windows1252 ? platform::Cp1252ToUtf8(bytes)
+                                               : std::string(bytes);
     for (const platform::TextLine& line : platform::SplitLines(text)) {
         ini.lines.push_back({std::string(line.text), std::string(line.lineBreak)});
     }
@@ -84,10 +136,12 @@
 }
 
 // The file's bytes again. A Windows-1252 file stays so while every character fits; a value
-// that does not fit turns the file into UTF-8, so no character is lost.
+// that does not fit turns the file into UTF-8, so no character is lost. A UTF-16 file stays
+// so while the text is well-formed UTF-8; otherwise the text is written as it is.
 std::string Serialize(const IniText& ini) {
     std::string text;
     for (const Line& line : ini.lines) text.append(line.text).append(line.lineBreak);
+    if (ini.utf16 && platform::IsValidUtf8(text)) return std::string(kUtf16Bom) + Utf8ToUtf16(text);
     if (ini.windows1252) {
         if (auto cp1252 = platform::Utf8ToCp1252(text)) return ini.bom + *cp1252;
     }
